The test fixture for the prepared-audio channel can only play the processing object on the first output: requests and answers made through its helpers always land in that output's channel. So no test built on them can give two outputs different answers and check that the backend keeps them apart. Please let the tests play the object on the second output too. Also add a case in which both outputs have their own graph, answer and on/off switch, and neither shows up on the other. A mix-up would report the wrong output's graph as playing.

The fixture's `object()` helper stands in for the processing object. It opens the channel with `openPreparedAudioChannel(renderId(), true)`, keeps the mapping in the single member `objectView_`, and returns a channel on that view from then on. `postRequest` and `answer` both write through `object()`, so whatever a test posts or answers with them goes to the first output's block. None of the three helpers takes anything that selects another output.

That matters because the backend's readers are keyed by an endpoint id, and each endpoint has a channel file of its own. The property worth pinning is that the id given to `readPreparedAudioChannel` really decides whose answer comes back. With the present helpers, the only answers that exist are the first output's. A test can compare them with an output that has no answer, but not with a second, different answer, and the second comparison would expose a mix-up more clearly.

I give the three helpers a trailing `output` parameter that defaults to 0, where 0 is the first output and 1 the second. The single view becomes `objectViews_`, an array of two, each mapped on first use as today. The default keeps every existing call valid and pointed at `renderId()`. I considered passing the endpoint id itself, but `renderId()` is a member function and cannot be a default argument, so the id would need an empty-string convention or a set of overloads. The new test could also map the second channel by hand, but then it would have to repeat the record filling that `postRequest` and `answer` already do.

An index outside 0 and 1 is a mistake in a test, so I use `at()`, which throws instead of reading past the array. Lazy mapping also matters here: the second output's file must not appear just because the fixture exists, since the new case starts with that output having no channel. As `object(1)` is first reached after the backend has enabled the second output, the early read happens before either side has created anything there.

As a concrete example, take `postRequest(1, 6, 0xCD)` meant for the second output. At present it overwrites the request in the first output's block, so the first output's request now names owner 6 and graph 0xCD, and the second output has nothing to read. With the parameter, `postRequest(1, 6, 0xCD, 1)` writes to the second output's block and returns that block's sequence. The first output's request keeps owner 5 and graph 0xAB.

The new case gives the two outputs answers that differ in every field it compares. The first answers code 2 with owner 5, graph 0xAB and gain 0.5, which must read as `Active` with those values. The second answers code 3 with owner 6, graph 0xCD and gain 1.0, which must read as `Failed`. I check the owner and the first graph byte as well as the state, because both sequences may well be the same number in two fresh channels, so comparing sequences would prove little.

Before the second output is enabled, it must read as `Released` even though the first already has a playing graph. Near the end, I release the second output's graph with code 4 and turn its switch off. The second must then read as `Released` while the first stays `Active`. Reading the channel state from the object's side must give 1 on the first output and 0 on the second. This covers the switch as well as the graph answers, and it does so after the last write to the second output, which is when a misdirected write would show.

Nothing in the program itself has to change, and the expectations follow from the status codes and the documented one-file-per-endpoint channel. The release test calls the helpers from a second thread, probably only after the view is already mapped. Indexing a fixed array adds no shared growth there, whereas a map that inserts on lookup would need more care. I leave the per-source gains out of this case, because they go through a separate record and would make the test harder to follow.

@@ -25,17 +25,18 @@
 
 class PreparedAudioChannelTest : public test::BackendSandboxTest {
 protected:
-    // The object's side: the channel as the object maps it.
-    tw::PreparedAudioChannel object() {
-        if (!objectView_) {
-            auto mapped = openPreparedAudioChannel(renderId(), true);
+    // The object's side: the channel of one output (0 the first, 1 the second) as the object maps it.
+    tw::PreparedAudioChannel object(std::size_t output = 0) {
+        auto& view = objectViews_.at(output);
+        if (!view) {
+            auto mapped = openPreparedAudioChannel(output == 0 ? renderId() : secondRenderId(), true);
             EXPECT_TRUE(mapped);
-            objectView_ = std::make_unique<MappedPreparedAudioChannel>(std::move(*mapped));
+            view = std::make_unique<MappedPreparedAudioChannel>(std::move(*mapped));
         }
-        return objectView_->channel();
+        return view->channel();
     }
     // Posts a graph request (kind 0 releases) as the main program's writer does; returns its sequence.
-    std::uint64_t postRequest(std::uint32_t kind, std::uint64_t owner, std::uint8_t graph) {
+    std::uint64_t postRequest(std::uint32_t kind, std::uint64_t owner, std::uint8_t graph, std::size_t output = 0) {
         tw::PreparedGraphRequest request;
         request.ownerToken = owner;
         request.kind = kind;
@@ -47,10 +48,11 @@
             request.pathLength = static_cast<std::uint32_t>(path.size());
         }
         std::uint64_t sequence = 0;
-        EXPECT_TRUE(object().writeGraphRequest(request, sequence));
+        EXPECT_TRUE(object(output).writeGraphRequest(request, sequence));
         return sequence;
     }
-    void answer(std::uint32_t code, std::uint64_t sequence, std::uint64_t owner, std::uint8_t graph, float gain) {
+    void answer(std::uint32_t code, std::uint64_t sequence, std::uint64_t owner, std::uint8_t graph, float gain,
+                std::size_t output = 0) {
         tw::PreparedGraphStatus status;
         status.requestGeneration = sequence;
         status.ownerToken = owner;
@@ -61,10 +63,10 @@
             status.latencyFrames = 960;
             status.sampleRate = 48000;
         }
-        ASSERT_TRUE(object().writeGraphStatus(status));
-    }
-
-    std::unique_ptr<MappedPreparedAudioChannel> objectView_;
+        ASSERT_TRUE(object(output).writeGraphStatus(status));
+    }
+
+    std::array<std::unique_ptr<MappedPreparedAudioChannel>, 2> objectViews_;
 };
 
 TEST_F(PreparedAudioChannelTest, WithoutAChannelEveryReadGivesItsDefaults) {
@@ -129,6 +131,39 @@
         EXPECT_EQ(status.sampleRate, 48000u);
         EXPECT_NE(status.statusSequence, 0u);
     }
+}
+
+// Each output has its own channel: the request, answer and switch of one are not the other's.
+TEST_F(PreparedAudioChannelTest, EachOutputKeepsItsOwnAnswersAndSwitch) {
+    WindowsAPOBackend backend;
+    ASSERT_TRUE(backend.setPreparedAudioChannelState(renderId(), 1));
+    answer(2, postRequest(1, 5, 0xAB), 5, 0xAB, 0.5f);
+    // No channel on the second output yet: it reads as released, whatever the first one plays.
+    EXPECT_EQ(backend.readPreparedAudioChannel(secondRenderId()).state, PreparedAudioGraphState::Released);
+
+    ASSERT_TRUE(backend.setPreparedAudioChannelState(secondRenderId(), 1));
+    answer(3, postRequest(1, 6, 0xCD, 1), 6, 0xCD, 1.0f, 1);
+    const PreparedAudioChannelStatus first = backend.readPreparedAudioChannel(renderId());
+    EXPECT_EQ(first.state, PreparedAudioGraphState::Active);
+    EXPECT_EQ(first.generation, 5u);
+    EXPECT_EQ(first.graphId[0], 0xAB);
+    EXPECT_EQ(first.gain, 0.5f);
+    const PreparedAudioChannelStatus second = backend.readPreparedAudioChannel(secondRenderId());
+    EXPECT_EQ(second.state, PreparedAudioGraphState::Failed);
+    EXPECT_EQ(second.generation, 6u);
+    EXPECT_EQ(second.graphId[0], 0xCD);
+    EXPECT_EQ(second.gain, 1.0f);
+
+    // The second output's graph released and its switch turned off: the first one plays on.
+    answer(4, postRequest(0, 7, 0, 1), 7, 0, 1.0f, 1);
+    ASSERT_TRUE(backend.setPreparedAudioChannelState(secondRenderId(), 0));
+    EXPECT_EQ(backend.readPreparedAudioChannel(secondRenderId()).state, PreparedAudioGraphState::Released);
+    EXPECT_EQ(backend.readPreparedAudioChannel(renderId()).state, PreparedAudioGraphState::Active);
+    tw::PreparedAudioChannelState state;
+    ASSERT_EQ(object().readChannelState(0, state), tw::PreparedAudioControlReadResult::Read);
+    EXPECT_EQ(state.value, 1u);
+    ASSERT_EQ(object(1).readChannelState(0, state), tw::PreparedAudioControlReadResult::Read);
+    EXPECT_EQ(state.value, 0u);
 }
 
 // The latency the output bar lists for the spatial stage is the prepared graph's, as the object
